The canvas target test builds its crop stand-in only at 1 x and zooms its gradient stand-in only inwards. Cover a crop created in a view already at 4 x and a gradient zoomed out and back, so clicks are known to land correctly there too.

CanvasOperationTarget takes the view's scale in its constructor and again through set_scale, and its reach is 8 screen pixels converted to picture pixels. The crop stand-in in this test is built with a scale of 1.0, where the probe (64, 50) counts as inside. If the constructor ignored its scale argument and kept the default reach, these crop checks would still pass. In the program, though, a stand-in can be created while the view is already zoomed in, and its click area would then be too wide until the next zoom change.

The gradient checks have a similar gap. After set_scale(4.0) they probe the shape and bound the top of boundingRect, but no further scale follows. A set_scale that divided the current reach by the new scale, rather than starting again from the constant, would give the right reach of 2 picture pixels at 4 x if the item started at 1 x. It would go wrong only at the next step, where a scale of 0.5 would give 4 picture pixels instead of 16.

I therefore build a second crop target from the same operation with a scale of 4.0. The reach is then 2 picture pixels, so (61, 50) still counts while (64, 50), inside at 1.0, is now outside. The middle of the crop at (35, 50) must still count. A separate object is better than calling set_scale on crop_target, because that call would hide a mistake in the constructor. For the gradient I keep using the same line object, since a sequence of zooms is exactly what needs to be pinned down: at 0.5 the point (100, 112) is inside and (100, 120) is outside, and back at 1.0 the point (100, 106) is inside and (100, 112) is outside again.

The bounding rectangle matters when the reach grows, because the scene finds items through it and a click outside it may never reach shape. At 0.5 I check that it contains both (100, 112) and (-12, 100), which the shape catches too. I ask for containment and not for an exact edge, so the test does not depend on any extra margin. The probes stay clear of the exact reach boundary, where curve rounding could decide the answer. Only the test needs to change, because the expected values follow from the documented meaning of the scale and the reach.

@@ -56,6 +56,11 @@
     CanvasOperationTarget crop_target(nullptr, crop, canvas_operation_outline(crop), 1.0);
     expect_shape(crop_target.shape(), {{{35, 50}, true}, {{64, 50}, true}, {{75, 50}, false}, {{35, 95}, false}},
                  "the crop");
+    // Made in a view that is at 4 x already: the narrower reach holds from
+    // the start, without a zoom change.
+    CanvasOperationTarget zoomed_crop(nullptr, crop, canvas_operation_outline(crop), 4.0);
+    expect_shape(zoomed_crop.shape(), {{{35, 50}, true}, {{61, 50}, true}, {{64, 50}, false}},
+                 "the crop made at 4 x");
 
     // A gradient's two ends and the line between them; at 4 x the reach
     // is a quarter as wide in picture pixels.
@@ -71,6 +76,17 @@
     expect_shape(line.shape(), {{{100, 101}, true}, {{100, 106}, false}}, "the gradient at 4 x");
     EXPECT_LE(line.boundingRect().top(), 98.0);
     EXPECT_GE(line.boundingRect().top(), 97.0);
+    // Zoomed out to half size the reach is twice as wide as at 1 x, and the
+    // item's rectangle grows with it.
+    line.set_scale(0.5);
+    expect_shape(line.shape(), {{{100, 112}, true}, {{-12, 100}, true}, {{100, 120}, false}, {{100, 150}, false}},
+                 "the gradient at 0.5 x");
+    EXPECT_TRUE(line.boundingRect().contains(QPointF(100, 112)));
+    EXPECT_TRUE(line.boundingRect().contains(QPointF(-12, 100)));
+    // Back at 1 x: the reach comes from the zoom alone, not from the zooms
+    // before it.
+    line.set_scale(1.0);
+    expect_shape(line.shape(), {{{100, 106}, true}, {{100, 112}, false}}, "the gradient back at 1 x");
 
     auto* blur = net.add_operation(OpTypeIds::blur, 1, 0, nullptr);
     ASSERT_NE(blur, nullptr);
